The update benchmark always runs on a table of 1,000,000 calls, and that number is fixed in the source. A quick check has to wait for the full table to be built, and nobody can see how the update cost depends on table size without recompiling.

Please let the command line choose the size with `--table_calls=N`, from 1 to 5,000,000, with 1,000,000 as the default. A value that is not a whole number in that range should end the run with a message and a failing exit code. The unchanged-log benchmark should also report its table's row count.

The number of calls is a compile-time constant, `kCalls`, set to 1'000'000. The loop that generates the log uses it, and so does the initial value of `written`. `BENCHMARK_MAIN()` supplies the entry point and only knows the library's own options, so the size cannot be changed without editing the source and building again.

That is awkward for a benchmark whose header says it measures what an update costs once the table is large. One size gives one figure, and that figure does not tell me whether the cost follows the table or the new part of the log. To see that, I need the same benchmark on a small table and on a large one. A small table is also what I want when I only need to know that the benchmark still runs, because the whole table is made before the first measurement.

I could register the benchmarks with several sizes through the library's `Arg`. That would put the size into the benchmark names, so figures saved under today's names would no longer line up with new ones. It would also build several tables in every ordinary run, or need one database per size where the present code keeps a single static one. An option on the command line leaves the default run and the names as they are, and costs nothing unless somebody uses it.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelled variable is silently ignored, and the run would then measure a million calls while the reader believes otherwise. With an argument, a misspelling such as `--table_call=1000` is left over after parsing and the library reports it as unrecognised. I prefer that, even though it means writing a `main` of my own.

The order inside `main` matters. `benchmark::Initialize` goes first and takes the library's own options out of `argv`. Then `takeTableCalls` removes this benchmark's option and keeps everything else in order. Only after that does `ReportUnrecognizedArguments` look at what is left, so it does not reject the new option but still rejects unknown ones. The run and `benchmark::Shutdown` follow, which is the usual sequence for a hand-written entry point with this library.

The database is a function-local static, so it is constructed when a benchmark first asks for it, and that happens inside `RunSpecifiedBenchmarks`. By then `tableCalls` already holds the requested number. I pass it to the constructor instead of reading the variable in several places, so the loop and `written` are certain to start from the same count. The parameter is called `count` because the constructor also calls the function `calls`, which a parameter of that name would hide.

The log loop needs more than a new bound. Today it advances by 100'000 and always writes a full 100'000 calls, which is right only because 1'000'000 is a multiple of 100'000. If the bound alone became 250'000, the loop would run for `i` equal to 0, 100'000 and 200'000 and write 300'000 calls, while `written` would say 250'000. Calls appended later probably continue from `written`, so they would repeat calls already in the log and the table would be larger than requested. Limiting each piece to `count - i` makes the last one 50'000 calls, and the total is exactly 250'000.

With no option given, the pieces are still ten of 100'000 calls each, because `std::min(kLogPiece, count - i)` gives 100'000 at every step up to and including `i` equal to 900'000. The generated log is therefore the same as today's. At the other end, `--table_calls=1` runs the loop once and asks for a single call, which is a small table but a valid one.

For reading the number I use `std::from_chars` and require that it consumes the whole text. With `--table_calls=1e6` it reads 1 and stops at the `e`; without the check on the end pointer that would quietly become a table of one call. With the check, the value is refused, the message names the argument and the accepted range, and `main` returns 1 before any table is built. An empty value, a negative one, zero and a number too large for `int` are refused in the same way. Under the present lines any of these arguments would only be reported as unrecognised, and so would a sensible `--table_calls=250000`.

There has to be an upper limit, because the call numbers are plain `int` and the files lie in the temporary folder. At about 33 MB of log per million calls, 5'000'000 calls make a log of roughly 165 MB. The stored columns of the call table add up to about 250 bytes a row, so the table itself comes to roughly 1.25 GB. That stays under 2 GB, a size at which table files of this kind often run into trouble, and it is still five times the default, which is enough to show how the cost grows.

Once the size can vary, a result has to say which size it belongs to, since the benchmark name does not. `BM_UpdateWithNothingNew` reports no counter at present, so two of its runs on different tables could not be told apart in the output. I set `table_rows` there from `db.view.callCount()`, the count a command last gave the view. The benchmark that adds calls probably reports the same counter already, so the two should read alike. When both benchmarks run, the figure here can be larger than N, because the other one has added calls to the shared database by then. That is the honest number for the table being measured.

The header comment states a fixed million calls and a fixed log size, and both become true only of the default. I reword it to name the option, its range and the log size per million calls. The comment above `Database` also mentions `kCalls`, so it has to change as well. The benchmark library's own help text will not mention the new option, which makes the header the place where a reader finds it.

What is worth checking by hand is small. A run without the option should give an unchanged-log result with `table_rows` of at least 1,000,000. A run with `--table_calls=250000`, filtered to the unchanged-log benchmark, should show 250000, which pins the short last piece. The values `0`, `5000001`, `1e6` and an empty text should each print the message and exit with 1. An unknown option should still be rejected by the library, and the library's own options should work alongside the new one in either order.

@@ -1,13 +1,19 @@
-// "Обновить..." on a call table of 1,000,000 calls whose log grew by a thousand calls, and
-// on one whose log has not grown: what a nightly update costs once the table is large. The
-// table is made once from a generated log (about 33 MB) and kept in the temporary folder.
+// "Обновить..." on a call table whose log grew by a thousand calls, and on one whose log has
+// not grown: what a nightly update costs once the table is large. The table holds 1,000,000
+// calls unless --table_calls=N asks for another number (1 to 5,000,000), so that runs on a
+// small and on a large table can be compared. It is made once from a generated log (about
+// 33 MB per million calls) and kept in the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/call_database.h"
 #include "commands/database_update.h"
@@ -18,7 +24,14 @@
 namespace fs = std::filesystem;
 using velmora::Answer;
 
-constexpr int kCalls = 1'000'000;
+// The option that sets the number of calls in the table, and the most it may ask for: the
+// table file then stays below 2 GB.
+constexpr std::string_view kTableCallsOption = "--table_calls=";
+constexpr int kMaxTableCalls = 5'000'000;
+// Calls in the table before the first update; main() sets it before any benchmark runs.
+int tableCalls = 1'000'000;
+// The log is generated in pieces of at most this many calls.
+constexpr int kLogPiece = 100'000;
 constexpr int kGrowth = 1'000;
 // Offsets 0-7 date, 9-13 time, 15-19 extension, 21-31 dialled number.
 constexpr const char* kTemplate =
@@ -65,7 +78,7 @@
     return log;
 }
 
-// A database of kCalls calls, open, and its log; made once per process.
+// A database of `count` calls, open, and its log; made once per process.
 struct Database {
     fs::path dir = fs::temp_directory_path() / "velmora-update-bench";
     std::string log = (dir / "Logs/pbx.log").string();
@@ -73,16 +86,18 @@
     velmora::AppState state;
     BenchPrompts prompts;
     velmora::NullView view;
-    int written = kCalls;
+    int written;
 
-    Database() {
+    explicit Database(int count) : written(count) {
         fs::remove_all(dir);
         for (const char* sub : {"Logs", "ATC", "Bases"}) fs::create_directories(dir / sub);
         const std::string atc = (dir / "ATC/a.atc").string();
         std::ofstream(atc, std::ios::binary) << kTemplate;
         {
             std::ofstream out(log, std::ios::binary);
-            for (int i = 0; i < kCalls; i += 100'000) out << calls(i, 100'000);
+            for (int i = 0; i < count; i += kLogPiece) {
+                out << calls(i, std::min(kLogPiece, count - i));
+            }
         }
         prompts.files = {table, atc, log};
         velmora::createDatabase(state, prompts, view);
@@ -99,7 +114,7 @@
 };
 
 Database& database() {
-    static Database db;
+    static Database db(tableCalls);
     return db;
 }
 
@@ -127,9 +142,44 @@
             st.SkipWithError("the log was taken as grown");
         }
     }
+    st.counters["table_rows"] = static_cast<double>(db.view.callCount());
 }
 BENCHMARK(BM_UpdateWithNothingNew)->Unit(benchmark::kMicrosecond);
 
+// Takes --table_calls=N out of the arguments and sets tableCalls to N; the other arguments
+// keep their order. False, with a message, when N is not a whole number in the range.
+bool takeTableCalls(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kTableCallsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kTableCallsOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxTableCalls) {
+            std::fprintf(stderr, "%s: the number of calls must be from 1 to %d\n", argv[i],
+                         kMaxTableCalls);
+            return false;
+        }
+        tableCalls = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option of this benchmark taken out before the library reports
+// the arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeTableCalls(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
